The navigation tests check several rules on one sample only. The test about the sidebar of each locale renders just German, as does the one for the page selector. A rendered sidebar list is tested with one configured layout, and the title prefix only on the changelog page. Please widen this coverage to both locales, all five layouts and the three pages. Also cover a sidebar that omits built-in entries, a one-locale site, byte order of resource names, a single page with resources only or no content, and how each part orders the same document. Existing checks must stay as strict as they are.

The rules these tests describe are wider than the inputs they use. `SidebarOfEachLocaleUsesItsPaths` promises each locale in its name, but it sets `locale = "de"` once and renders once. A mistake that gives the default locale a prefix in the sidebar would pass this test, although such a prefix would send English readers to the wrong paths.

The final test has the same gap. It configures `en` and `de`, assigns `de`, and checks the selector on the changelog, search and single pages. The options contain both locales, but the `value` member is only ever compared with the German URL. If the selector always used the last locale as its value, the present assertions would still hold.

The layout coverage is split in an unhelpful way. `LayoutNames` goes through all five enumerators but only calls `sidebarOperationItemLayoutToString`. The rendering test next to it configures `summary`, looks for one `layout="summary"` and requires that the default string is absent. It does not count the items, and the three remaining layouts never reach a rendered list through either test.

I want to widen the inputs without giving up any existing assertion. Most of the new expectations concern sequences: which links appear, which titles, in what order. `HasSubstr` cannot express a sequence, and a full expected document for every combination would bury the rule in template text. So I add `attributeValues`, which returns the values of one attribute in written order, and compare those with `ElementsAre` or a vector.

The helper searches for a space, the attribute name, an equals sign and a quote. The leading space keeps `name` from matching inside a longer attribute name, and it suits templates that indent attributes on their own lines. Values stay escaped as written, so the helper decodes nothing and cannot hide an escaping change. If a closing quote is missing it stops, and the comparison then fails because a value is absent.

For the layouts I move the table to namespace scope as `kLayoutNames`, so the conversion test and the new rendering test use the same five rows. The rendering test sets each value through `setSidebarOperationItemLayout`, which the configuration declares, instead of building JSON for each name. That keeps the test about rendering, and I do not have to assume how the configuration reader spells every layout.

With `UrlMethod`, for instance, the present tests only establish that the conversion returns `url-method`. Under the new test the sidebar for the shop document must yield five `layout` values, all `url-method`, beside the same five links starting with `#operation__pets__petId__delete` and ending with `#operation__ping_get`. An item that ignores the setting, or one that disappears under a certain layout, then fails the test.

For the sidebar locales, a row holds the locale, the overview link and the component folder. The German row keeps the present expectations: `/de#overview` and imports from `@components/de/sidebar/`. The English row expects `/#overview` and `@components/sidebar/`. This follows from the selector expectations, where the default locale `en` has no prefix, and the context documents that its prefix is empty for an unprefixed default locale.

Three tests now need the changelog, search and single pages together, so the fixture gets `renderPages`. It returns each page with its URL name and plain title, rendered under the current configuration and locale. For the search page the selector options are `/search` and `/de/search` in both runs, but the value must be `/search` for `en` and `/de/search` for `de`. The single page has an empty name, so simple concatenation gives `/` and `/de/`, and the conditional for the empty name is no longer needed.

The same fixture function serves the title prefix and the one-locale site. With the prefix `Shop`, the pages must carry `Shop - Changelog`, `Shop - Search` and `Shop - Index`. I infer the last two from the rule stated beside the changelog test, since the titles probably come from the same context service. A site with one locale must keep the plain header without `i18n`, because the context promises no selector data for fewer than two locales.

For the configured sidebar I add a list of two links, a group with two links, and `operations`. The expected text spans the whole `SidebarBase` element, so the overview and the resources must be missing from it, and the nested flag must appear on both links in the group but on neither link outside it. I leave the import lines out of this comparison, because whether an unused built-in import stays is a template detail and not the behaviour I want to pin.

Order needs a document in which the possible rules give different answers. I declare the paths as `/b`, `/c`, `/a` and the tags as `beta`, `alpha`, and I put an undeclared tag in front of `beta` on `/b`. The sidebar must then give `/c`, `/a`, `/b`, because `alpha` sorts first and holds only `/c`. The search page must give `/a`, `/b`, `/c`, and its method list must hold `GET` once although three operations use it. The single page must put `Operation_GetA` before `Operation_GetB` inside `beta`.

Resource names get a similar document. `Hat` and `HTTPError` separate byte order from an order that ignores case: byte order puts `HTTPError` first because `T` has a smaller value than `a`, whereas a case-insensitive comparison puts `Hat` first. The schemas live in a `std::map` keyed by `std::string`, so byte order is what the model offers. I compare only the titles here, since the anchor format is a separate matter.

The last gap is the single page at its two extremes. With no paths and no components it must keep `<Overview />` and contain no group, operation or resource element. With no paths and one schema, the only group must be `Resources`, holding `<Resource_Pet />`. For these I match elements and not the complete page, because the blank template lines around optional blocks vary and are not the point. One thing still to check when the tests are built is that every expectation I inferred holds for the current templates.

@@ -1,7 +1,9 @@
 // The sidebar and its operation and resource lists, the search page, the single page and the
 // changelog page.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace corvane::openapi_generator::doc_html {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -66,18 +69,59 @@
     Error: {type: string}
 )";
 
+// Every layout of a sidebar operation item, with the name that its layout attribute carries.
+struct LayoutName {
+  SidebarOperationItemLayout layout;
+  char const* text;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {SidebarOperationItemLayout::MethodUrlSummary, "method-url-summary"},
+    {SidebarOperationItemLayout::UrlMethodSummary, "url-method-summary"},
+    {SidebarOperationItemLayout::MethodUrl, "method-url"},
+    {SidebarOperationItemLayout::UrlMethod, "url-method"},
+    {SidebarOperationItemLayout::Summary, "summary"}};
+
+// The values of one attribute in the order in which the text writes them, still escaped. The space
+// before the name keeps it from matching the end of a longer attribute name.
+std::vector<std::string> attributeValues(std::string const& text, std::string const& attribute) {
+  std::string const opening = " " + attribute + "=\"";
+  std::vector<std::string> values;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    std::size_t const start = at + opening.size();
+    std::size_t const end = text.find('"', start);
+    if (end == std::string::npos) break;
+    values.push_back(text.substr(start, end - start));
+    at = text.find(opening, end);
+  }
+  return values;
+}
+
 // Renders each navigation part against the shop document and compares the generated component text
 // with the expected output. Some tests compare exactly, some compare after test::withoutBlankLines
-// drops the template's empty lines, and some only match substrings. SetUp loads kShop, and a test
-// may then call configure with JSON settings, set locale, or load another document before calling
-// render<Part>(). The expected outputs pin the ordering rules. Operations are grouped by their
-// first declared tag, groups sort in byte order, untagged operations come last, resources sort by
-// name, and the search page follows path walk order.
+// drops the template's empty lines, and some only match substrings or the values of one attribute.
+// SetUp loads kShop, and a test may then call configure with JSON settings, set locale, or load
+// another document before calling render<Part>(). The expected outputs pin the ordering rules.
+// Operations are grouped by their first declared tag, groups sort in byte order, untagged
+// operations come last, resources sort by name, and the search page follows path walk order.
 class NavigationParts : public test::SitePartTest {
  protected:
   // Every test starts from kShop; a test that needs another document calls load again, and its
   // later renders use that document.
   void SetUp() override { load(kShop); }
+
+  // A rendered page with its name in URLs, empty for the single page, and its unprefixed title.
+  struct PageText {
+    std::string name;
+    std::string title;
+    std::string text;
+  };
+  // The three pages under the current configuration and locale.
+  std::vector<PageText> renderPages() {
+    return {{"changelog", "Changelog", render<ChangelogPage>()},
+            {"search", "Search", render<SearchPage>()},
+            {"", "Index", render<SinglePage>()}};
+  }
 };
 
 // With no configuration the sidebar holds the overview, operations and resources in that order,
@@ -141,31 +185,56 @@
 )");
 }
 
-// With de as a non-default locale in a two-locale site, the overview link moves to /de#overview.
-// The operation and resource lists are imported from the copies under @components/de/, so each
-// locale builds its own sidebar tree.
+// Built-in entries that the configuration does not name are left out: the whole element is
+// compared, and it holds neither the overview nor the resources. Every link of a group is nested,
+// and links outside a group are not.
+TEST_F(NavigationParts, SidebarHoldsOnlyTheConfiguredItems) {
+  configure(R"({"sidebar": {"items": [
+      {"type": "link", "text": "First", "href": "/first"},
+      {"type": "link", "text": "Second", "href": "/second"},
+      {"type": "group", "text": "More", "items": [{"text": "Third", "href": "/third"},
+                                                  {"text": "Fourth", "href": "/fourth"}]},
+      "operations"]}})");
+  EXPECT_THAT(test::withoutBlankLines(render<Sidebar>()), HasSubstr(R"(<SidebarBase slot="sidebar">
+    <CustomItem text="First" href="/first" />
+    <CustomItem text="Second" href="/second" />
+    <CustomItemGroup text="More">
+        <CustomItem text="Third" href="/third" nested />
+        <CustomItem text="Fourth" href="/fourth" nested />
+    </CustomItemGroup>
+    <Operations />
+</SidebarBase>
+)"));
+}
+
+// In a two-locale site the default locale en keeps the unprefixed paths. For de the overview link
+// moves to /de#overview, and the operation and resource lists are imported from the copies under
+// @components/de/, so each locale builds its own sidebar tree.
 TEST_F(NavigationParts, SidebarOfEachLocaleUsesItsPaths) {
   configure(R"({"i18n": {"locales": ["en", "de"]}})");
-  locale = "de";
-  std::string const text = render<Sidebar>();
-  EXPECT_THAT(text, HasSubstr("<OverviewItem href=\"/de#overview\" />"));
-  EXPECT_THAT(text, HasSubstr("import Operations from '@components/de/sidebar/Operations.astro';\n"
-                              "import Resources from '@components/de/sidebar/Resources.astro';"));
+  struct Row {
+    std::string locale;
+    std::string overview;
+    std::string folder;
+  };
+  Row const rows[] = {{"en", "/#overview", "@components/sidebar/"},
+                      {"de", "/de#overview", "@components/de/sidebar/"}};
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.locale);
+    locale = row.locale;
+    std::string const text = render<Sidebar>();
+    EXPECT_THAT(text, HasSubstr("<OverviewItem href=\"" + row.overview + "\" />"));
+    EXPECT_THAT(text, HasSubstr("import Operations from '" + row.folder + "Operations.astro';\n" +
+                                "import Resources from '" + row.folder + "Resources.astro';"));
+  }
 }
 
 // Each layout value maps to a kebab-case name, and that same string is written into the layout
 // attribute of every sidebar operation item.
 TEST_F(NavigationParts, LayoutNames) {
-  struct Row {
-    SidebarOperationItemLayout layout;
-    char const* text;
-  };
-  Row const rows[] = {{SidebarOperationItemLayout::MethodUrlSummary, "method-url-summary"},
-                      {SidebarOperationItemLayout::UrlMethodSummary, "url-method-summary"},
-                      {SidebarOperationItemLayout::MethodUrl, "method-url"},
-                      {SidebarOperationItemLayout::UrlMethod, "url-method"},
-                      {SidebarOperationItemLayout::Summary, "summary"}};
-  for (Row const& row : rows) EXPECT_EQ(sidebarOperationItemLayoutToString(row.layout), row.text);
+  for (LayoutName const& row : kLayoutNames) {
+    EXPECT_EQ(sidebarOperationItemLayoutToString(row.layout), row.text);
+  }
 }
 
 // addPet lists store before pets, so it appears only under store, its first declared tag. Groups
@@ -239,6 +308,21 @@
   EXPECT_THAT(text, Not(HasSubstr("method-url-summary")));
 }
 
+// Each layout reaches all five items, grouped and untagged alike, and none of them changes which
+// operations are linked or in what order.
+TEST_F(NavigationParts, SidebarOperationsCarryEachLayoutOnAllItems) {
+  std::vector<std::string> const hrefs = {
+      "#operation__pets__petId__delete", "#operation__pets_get", "#operation__pets__petId__get",
+      "#operation__pets_post", "#operation__ping_get"};
+  for (LayoutName const& row : kLayoutNames) {
+    SCOPED_TRACE(row.text);
+    context.configuration().setSidebarOperationItemLayout(row.layout);
+    std::string const text = render<SidebarOperations>();
+    EXPECT_EQ(attributeValues(text, "layout"), std::vector<std::string>(hrefs.size(), row.text));
+    EXPECT_EQ(attributeValues(text, "href"), hrefs);
+  }
+}
+
 // Resources are sorted by schema name, so Error comes before Pet although the document declares
 // Pet first. Each anchor is resource_ followed by the component name.
 TEST_F(NavigationParts, SidebarResourcesByName) {
@@ -253,8 +337,25 @@
 </ResourceWrapper>)");
 }
 
+// Names compare by their bytes: HTTPError comes before Hat because T is a smaller byte than a. An
+// order that ignores case would put Hat first.
+TEST_F(NavigationParts, SidebarResourcesInByteOrder) {
+  load(R"(openapi: 3.1.0
+info: {title: T, version: "1"}
+paths: {}
+components:
+  schemas:
+    Hat: {type: object}
+    HTTPError: {type: object}
+    Alarm: {type: string}
+)");
+  EXPECT_THAT(attributeValues(render<SidebarResources>(), "title"),
+              ElementsAre("Alarm", "HTTPError", "Hat"));
+}
+
 // A document with no paths and no components still yields both wrappers with nothing inside. The
-// search form keeps its allowedMethods attribute, set to an empty array.
+// search form keeps its allowedMethods attribute, set to an empty array, and the single page keeps
+// its overview without any group, operation or resource.
 TEST_F(NavigationParts, EmptyDocumentGivesEmptyListsInsideTheWrappers) {
   load(R"(openapi: 3.1.0
 info: {title: T, version: "1"}
@@ -266,6 +367,11 @@
   std::string const search = render<SearchPage>();
   EXPECT_THAT(search, Not(HasSubstr("SearchEntry")));
   EXPECT_THAT(search, HasSubstr("<SearchForm allowedMethods={ [] } />"));
+  std::string const single = render<SinglePage>();
+  EXPECT_THAT(single, HasSubstr("<Overview />"));
+  EXPECT_THAT(single, Not(HasSubstr("<Group")));
+  EXPECT_THAT(single, Not(HasSubstr("<Operation_")));
+  EXPECT_THAT(single, Not(HasSubstr("<Resource_")));
 }
 
 // Tag and summary text containing quotes, markup and braces must stay inside the attribute it is
@@ -291,6 +397,57 @@
   EXPECT_THAT(render<SinglePage>(),
               HasSubstr(R"(<Group name="a&quot;><script>x()</script>{process.exit()}">)"));
   EXPECT_THAT(render<SearchPage>(), HasSubstr(R"(summary="&quot;/><script>y()</script>")"));
+}
+
+// The document declares its paths as /b, /c, /a and its tags as beta, alpha, so no part may keep
+// the declared order. The sidebar and the single page put alpha before beta and walk the paths
+// inside each group, while the search page walks the paths alone. The undeclared tag of /b is
+// passed over, which leaves beta as its first tag. Three GET operations give one allowed method.
+TEST_F(NavigationParts, EachPartOrdersTheSameDocumentByItsOwnRule) {
+  load(R"(openapi: 3.1.0
+info: {title: T, version: "1"}
+tags:
+  - name: beta
+  - name: alpha
+paths:
+  /b:
+    get:
+      operationId: getB
+      summary: Get b
+      tags: [undeclared, beta, alpha]
+      responses:
+        "200": {description: ok}
+  /c:
+    get:
+      operationId: getC
+      summary: Get c
+      tags: [alpha]
+      responses:
+        "200": {description: ok}
+  /a:
+    get:
+      operationId: getA
+      summary: Get a
+      tags: [beta]
+      responses:
+        "200": {description: ok}
+)");
+  std::string const sidebar = render<SidebarOperations>();
+  // Groups and items both carry a summary, so this list shows each group above its items.
+  EXPECT_THAT(attributeValues(sidebar, "summary"),
+              ElementsAre("alpha", "Get c", "beta", "Get a", "Get b"));
+  EXPECT_THAT(attributeValues(sidebar, "url"), ElementsAre("/c", "/a", "/b"));
+
+  std::string const single = render<SinglePage>();
+  EXPECT_THAT(attributeValues(single, "name"), ElementsAre("alpha", "beta"));
+  EXPECT_THAT(single, HasSubstr("<Group name=\"beta\">\n"
+                                "        <Operation_GetA />\n"
+                                "        <Operation_GetB />\n"
+                                "    </Group>"));
+
+  std::string const search = render<SearchPage>();
+  EXPECT_THAT(attributeValues(search, "url"), ElementsAre("/a", "/b", "/c"));
+  EXPECT_THAT(search, HasSubstr(R"(<SearchForm allowedMethods={ ["GET"] } />)"));
 }
 
 // Operations follow path walk order, not tags. Within a path the methods follow a fixed order
@@ -442,6 +599,21 @@
 )");
 }
 
+// Schemas without any path still get their group, and it is the only one on the page.
+TEST_F(NavigationParts, SinglePageWithResourcesOnly) {
+  load(R"(openapi: 3.1.0
+info: {title: T, version: "1"}
+paths: {}
+components:
+  schemas:
+    Pet: {type: object}
+)");
+  std::string const text = render<SinglePage>();
+  EXPECT_THAT(attributeValues(text, "name"), ElementsAre("Resources"));
+  EXPECT_THAT(text, HasSubstr("<Group name=\"Resources\">\n        <Resource_Pet />\n    </Group>"));
+  EXPECT_THAT(text, Not(HasSubstr("<Operation_")));
+}
+
 // The title joins the configured html_title_prefix and the page name with " - ". The changelog
 // page carries only the layout, header and sidebar.
 TEST_F(NavigationParts, ChangelogPageHoldsOnlyTheFrame) {
@@ -460,30 +632,50 @@
 )");
 }
 
+// The prefix is not special to the changelog: each page joins it with its own title, and the
+// layout is the only element of a page that has a title.
+TEST_F(NavigationParts, EachPageJoinsThePrefixWithItsTitle) {
+  configure(R"({"html_title_prefix": "Shop"})");
+  for (PageText const& page : renderPages()) {
+    SCOPED_TRACE(page.title);
+    EXPECT_THAT(attributeValues(page.text, "title"), ElementsAre("Shop - " + page.title));
+  }
+}
+
 // In a two-locale site each page's header gets an i18n selector. It has one option per locale in
-// configured order, and its value is the URL for the current locale, de. The sidebar import
-// switches to the de copy on every page.
+// configured order, whichever locale is rendered, and its value is the URL for the current locale.
+// The sidebar import switches to the de copy on the de pages only.
 TEST_F(NavigationParts, PagesOfASiteWithTwoLocalesCarryTheSelector) {
   configure(R"({"i18n": {"locales": ["en", "de"]}})");
-  locale = "de";
-  struct Row {
-    std::string text;
-    char const* page;
-  };
-  Row const rows[] = {{render<ChangelogPage>(), "changelog"},
-                      {render<SearchPage>(), "search"},
-                      {render<SinglePage>(), ""}};
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.page);
-    std::string const page(row.page);
-    // The default locale en has no prefix, so search becomes /search and the single page, named by
-    // the empty string, becomes /. The de locale adds /de/, giving /de/search and /de/.
-    std::string const en = page.empty() ? "/" : "/" + page;
-    std::string const de = "/de/" + page;
-    EXPECT_THAT(row.text, HasSubstr("<Header slot=\"header\" i18n={ {\"options\":[{\"href\":\"" +
-                                    en + "\",\"label\":\"en\"},{\"href\":\"" + de +
-                                    "\",\"label\":\"de\"}],\"value\":\"" + de + "\"} }/>"));
-    EXPECT_THAT(row.text, HasSubstr("import Sidebar from '@components/de/Sidebar.astro';"));
+  for (char const* current : {"en", "de"}) {
+    locale = current;
+    bool const german = locale == "de";
+    for (PageText const& page : renderPages()) {
+      SCOPED_TRACE(*locale + " " + page.title);
+      // The default locale en has no prefix, so search becomes /search and the single page, named
+      // by the empty string, becomes /. The de locale adds /de/, giving /de/search and /de/.
+      std::string const en = "/" + page.name;
+      std::string const de = "/de/" + page.name;
+      std::string const value = german ? de : en;
+      std::string const folder = german ? "@components/de/" : "@components/";
+      EXPECT_THAT(page.text,
+                  HasSubstr("<Header slot=\"header\" i18n={ {\"options\":[{\"href\":\"" + en +
+                            "\",\"label\":\"en\"},{\"href\":\"" + de +
+                            "\",\"label\":\"de\"}],\"value\":\"" + value + "\"} }/>"));
+      EXPECT_THAT(page.text, HasSubstr("import Sidebar from '" + folder + "Sidebar.astro';"));
+    }
+  }
+}
+
+// With a single locale there is nothing to select, so the header is the same as in a site without
+// configured locales.
+TEST_F(NavigationParts, PagesOfASiteWithOneLocaleCarryNoSelector) {
+  configure(R"({"i18n": {"locales": ["en"]}})");
+  locale = "en";
+  for (PageText const& page : renderPages()) {
+    SCOPED_TRACE(page.title);
+    EXPECT_THAT(page.text, HasSubstr("<Header slot=\"header\" />"));
+    EXPECT_THAT(page.text, Not(HasSubstr("i18n=")));
   }
 }
 
